The knowledge of which guest state stands for which sound is spread over the bodies of `requested()`, `engine()`, `on_play()` and `on_noise()`. The condition for the engine being asked for is written out twice, the helicopter is whatever remains after a chain of tests, and the request bits are bare numbers. Please rewrite these parts so that the sequences, crash callers and race requests can be read and extended in one place, with the engine's condition stated once. The recognised sounds, the event order and the results of every public call must stay exactly as they are.

The job of this code is recognition: it looks at a register, a return address or a byte of guest memory and decides which `Sfx` is meant. At present that knowledge sits inside control flow. `on_play()` has a switch over the value in AX, `on_noise()` has one over the return address, and `requested()` has a switch followed by a chain of tests on single bytes. Someone who wants to know what identifies a sound has to read all of these bodies.

`requested()` is the most awkward of them. It opens with a switch over `sfx_kind(sfx)` that has one real case and a default that only breaks. A second switch then groups five sounds under shared labels, and the code inside asks again which of the five it has. The helicopter is never named in those tests: the last return is reached by elimination. A sixth label added to the group without its own test would silently answer with `kHelicopterView`.

The second weakness is duplication. `engine()` sets `s.running` from `race_running()`, `sound_on()` and a non-zero byte at `kEngineRequest`. `requested(Sfx::engine)` checks the same three conditions. Nothing ties the two expressions together, so a correction to one can leave the other behind, and then the state of the engine and the answer about the engine disagree. `sound/game_audio.cpp` calls `requested()` for the helicopter, so this query matters outside the class.

I want the facts as data and the decisions as short code. There are two kinds of fact. A sequence offset or a return address is a 16-bit word that stands for a sound, so both fit one small row type and one lookup, `find_sound()`. A race request is a linear address with a mask, so it gets its own row type. The tables go directly after the address constants, in the same unnamed namespace, which keeps the constants and their meaning together.

The five race requests have nearly the same form. The engine and the helicopter count as requested when their byte is non-zero, which is the same as testing it with mask `0xFF`. The skid and the siren test `0x02` and `0x04` in the byte at `kLoopRequests`. The horn tests `0x08` at `kHornKeys`, but it also needs the byte at `kHornState` to equal 1. I give the row a `state_at` field for that, where 0 means that there is no such byte, instead of a special case for the horn in the function.

I considered storing a predicate per row, such as a lambda that takes the object. It would cover any condition, but `byte()` is private, and the rows would be code again and no easier to scan than today's tests. The mask and the optional state byte cover all five sounds. If a later sound needs a different form of condition, that will be the time to extend the row.

Two cases depend on more than one word, and I keep them out of the tables on purpose. The engine sequence means `garage_rev` when both return addresses on the stack match, and one crash call site serves both a car and a pedestrian depending on SI. The table gives the plain answer and the handler then refines it. Extra columns for the stack or for SI would be empty in almost every row, so they would obscure the table more than they help.

For the horn, take a running race with sound on, 1 at `kHornState` and `0x08` at `kHornKeys`. The present expression is true, and the new lines pass the state check and then find the masked bit set, so the answer is true as well. With 2 at `kHornState` and the key still down, the present code gives false because it compares with 1 exactly. The new check `byte(r.state_at) != 1` also returns false. It must remain a comparison with 1 and not become a test for non-zero.

For the noise, take a return address of `0x1723`, which is `kCarOrPedestrianCall`. With SI at `0x2D35` the present switch chooses `crash_car`, and with any other SI it chooses `hit_pedestrian`. In the new code the row gives `hit_pedestrian` first, and the SI test replaces it with `crash_car` only for `0x2D35`. An address that has no row gives an empty optional, and `value_or(Sfx::crash)` supplies the plain crash that is the starting value today. A grind skips the lookup and remains `gear_grind`.

For the sequence player, `kEngineSeq` in AX with `kGarageInner` and `kGarageOuter` as the top two stack words gives `garage_rev` before and after. If only the inner address matches, both versions give `engine`. The stack is still read only when the engine sequence was recognised, because the comparison with `Sfx::engine` comes first. A value in AX without a row leaves `selected` empty, so the existing branch below still ends the current sequence.

The order of the checks in `requested()` also has to survive. One-shot cues return false before anything else is considered, even when `playing_` holds one of them, as it can for the countdown beep that `on_play()` selects. Race sounds are then answered from guest memory alone, after the race and sound checks. In particular, `requested(Sfx::engine)` never falls back on `playing_`. Only a sound without a row reaches the final comparison with `playing_` and `noise_`.

With the request in its table, `engine()` can set `s.running` to `requested(Sfx::engine)`. The result is identical, since the engine is not a cue, its row has no state byte, and mask `0xFF` keeps the whole byte. `s.speaker` still comes from `playing_`, so the difference between what the game asks for and what the speaker plays is preserved. The early return for a build that is not loaded stays in front of both fields.

The tables have one cost: a compiler rejects two equal case labels, while a table accepts two rows with the same word, and `find_sound()` returns the first. With seven sequences and four callers a duplicate is easy to notice, and tests can guard it. The scans are linear over at most seven rows, which should be negligible next to reading the guest state. `std::span` needs its own include, and it lets one lookup serve both tables whatever their length.

The public interface is untouched, so existing tests should hold as they stand. Tests worth having would go through each sequence and each crash caller and check the event that results, including an unknown word in both cases. For the requests, they should set each bit alone and confirm that only its own sound answers true, check the horn with states 0, 1 and 2, and compare `engine().running` with `requested(Sfx::engine)` while the race runs, after it stops and with sound off.

@@ -9,6 +9,7 @@
 #include "game/sound_events.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "host/machine.h"
 
@@ -61,6 +62,49 @@
 constexpr uint16_t kCarRecord = 0x2D35;
 constexpr uint16_t kRailCall = 0x7EC8;
 constexpr uint16_t kCarCall = 0x7F7C;
+
+// A sequence offset or a return address, and the sound it stands for.
+struct WordSound {
+  uint16_t word;
+  Sfx sfx;
+};
+
+// By the sequence in AX; on_play() tells the garage's use of the engine sequence apart.
+constexpr WordSound kSequenceSounds[] = {
+    {kSkidSeq, Sfx::skid},         {kSirenSeq, Sfx::siren},     {kEngineSeq, Sfx::engine},
+    {kBeepSeq, Sfx::countdown_beep}, {kGoSeq, Sfx::countdown_go}, {kWinSeq, Sfx::win_tune},
+    {kTitleSeq, Sfx::title_tune},
+};
+
+// By the crash noise's return address; on_noise() tells a car from a pedestrian where both share one.
+constexpr WordSound kCrashSounds[] = {
+    {kPedestrianCall, Sfx::hit_pedestrian}, {kCarOrPedestrianCall, Sfx::hit_pedestrian},
+    {kRailCall, Sfx::crash_rail},           {kCarCall, Sfx::crash_car},
+};
+
+// The sound of the first row with that word; none for a word outside the table.
+std::optional<Sfx> find_sound(std::span<const WordSound> table, uint16_t word) {
+  for (const WordSound& row : table) {
+    if (row.word == word) return row.sfx;
+  }
+  return std::nullopt;
+}
+
+// A race sound that the game asks for in its memory: a bit of `mask` is set in the byte at
+// `request_at`, and the byte at `state_at` is 1 (a `state_at` of 0: no such byte).
+struct RaceRequest {
+  Sfx sfx;
+  uint32_t request_at;
+  uint8_t mask;
+  uint32_t state_at;
+};
+constexpr RaceRequest kRaceRequests[] = {
+    {Sfx::engine, kEngineRequest, 0xFF, 0},
+    {Sfx::skid, kLoopRequests, 0x02, 0},
+    {Sfx::siren, kLoopRequests, 0x04, 0},
+    {Sfx::horn, kHornKeys, 0x08, kHornState},
+    {Sfx::helicopter, kHelicopterView, 0xFF, 0},
+};
 
 int signed_word(uint16_t w) { return static_cast<int16_t>(w); }
 
@@ -202,34 +246,21 @@
 // the speaker plays. The others go by the tracked sequence or noise. One-shot cues are not held,
 // so they give false.
 bool SoundEvents::requested(Sfx sfx) const {
-  switch (sfx_kind(sfx)) {
-    case SfxKind::cue:
-      return false;
-    default:
-      break;
-  }
-  switch (sfx) {
-    case Sfx::engine:
-    case Sfx::skid:
-    case Sfx::siren:
-    case Sfx::horn:
-    case Sfx::helicopter:
-      if (!race_running() || !sound_on()) return false;
-      if (sfx == Sfx::engine) return byte(kEngineRequest) != 0;
-      if (sfx == Sfx::skid) return (byte(kLoopRequests) & 0x02) != 0;
-      if (sfx == Sfx::siren) return (byte(kLoopRequests) & 0x04) != 0;
-      if (sfx == Sfx::horn) return byte(kHornState) == 1 && (byte(kHornKeys) & 0x08) != 0;
-      return byte(kHelicopterView) != 0;
-    default:
-      return playing_ == sfx || noise_ == sfx;
-  }
+  if (sfx_kind(sfx) == SfxKind::cue) return false;
+  for (const RaceRequest& r : kRaceRequests) {
+    if (r.sfx != sfx) continue;
+    if (!race_running() || !sound_on()) return false;
+    if (r.state_at != 0 && byte(r.state_at) != 1) return false;
+    return (byte(r.request_at) & r.mask) != 0;
+  }
+  return playing_ == sfx || noise_ == sfx;
 }
 
 SoundEvents::EngineState SoundEvents::engine() const {
   EngineState s;
   if (!game_loaded()) return s;
   s.speaker = playing_ == Sfx::engine;
-  s.running = race_running() && sound_on() && byte(kEngineRequest) != 0;
+  s.running = requested(Sfx::engine);
   s.speaker_hz = s.speaker ? divisor_hz(divisor_) : 0.0f;
   s.pitch_hz = divisor_hz(word(kEnginePitch));
   const uint16_t step = word(kEngineStep);
@@ -252,20 +283,11 @@
 }
 
 void SoundEvents::on_play() {
-  std::optional<Sfx> selected;
-  switch (machine_.cpu.regs.ax) {
-    case kSkidSeq: selected = Sfx::skid; break;
-    case kSirenSeq: selected = Sfx::siren; break;
-    case kWinSeq: selected = Sfx::win_tune; break;
-    case kTitleSeq: selected = Sfx::title_tune; break;
-    case kBeepSeq: selected = Sfx::countdown_beep; break;
-    case kGoSeq: selected = Sfx::countdown_go; break;
-    case kEngineSeq:
-      // The garage and the race use the same sequence, so both the inner and the outer return
-      // address must match for the garage sound.
-      selected = stack_word(0) == kGarageInner && stack_word(1) == kGarageOuter ? Sfx::garage_rev : Sfx::engine;
-      break;
-    default: break;
+  std::optional<Sfx> selected = find_sound(kSequenceSounds, machine_.cpu.regs.ax);
+  // The garage and the race use the same sequence, so both the inner and the outer return
+  // address must match for the garage sound.
+  if (selected == Sfx::engine && stack_word(0) == kGarageInner && stack_word(1) == kGarageOuter) {
+    selected = Sfx::garage_rev;
   }
   // A sequence that is not recognised still ends the sound tracked so far.
   if (!selected) {
@@ -309,20 +331,12 @@
     end_noise();
     return;
   }
-  Sfx sfx = Sfx::crash;
-  if (grind) {
-    sfx = Sfx::gear_grind;
-  } else {
-    switch (stack_word(0)) {
-      case kPedestrianCall: sfx = Sfx::hit_pedestrian; break;
-      case kCarOrPedestrianCall:
-        // One call site serves both kinds of hit; SI pointing at the car record tells them apart.
-        sfx = machine_.cpu.regs.si == kCarRecord ? Sfx::crash_car : Sfx::hit_pedestrian;
-        break;
-      case kRailCall: sfx = Sfx::crash_rail; break;
-      case kCarCall: sfx = Sfx::crash_car; break;
-      default: break;
-    }
+  Sfx sfx = Sfx::gear_grind;
+  if (!grind) {
+    const uint16_t back = stack_word(0);
+    sfx = find_sound(kCrashSounds, back).value_or(Sfx::crash);
+    // One call site serves both kinds of hit; SI pointing at the car record tells them apart.
+    if (back == kCarOrPedestrianCall && machine_.cpu.regs.si == kCarRecord) sfx = Sfx::crash_car;
   }
   noise_ = sfx;  // a noise still sounding is cut off without its stop
   push(sfx, true);
